Switching a render target or depth buffer after Apply_Targets, without calling Reset_Targets first, loses the multisampled drawing in the replaced target and begins a second scene inside the open one. Let callers switch directly: the setters should end the open scene and resolve the targets it drew into, so earlier passes stay readable. Drawing may then resume after the next Apply_Targets.

Today Set_Render_Target copies the new handle over the old one and clears m_applied, and Set_Depth_Buffer does the same for the depth buffer. Neither looks at whether Apply_Targets has already begun a scene. The outgoing target's handle is therefore gone before anything calls Resolve on it, and the next Apply_Targets calls BeginScene although the previous scene has not ended. Reset_Targets does not help afterwards, because it only resolves while m_applied is true, and the setter has just cleared that flag.

Take a multisampled target A in slot 0, applied and drawn into, followed by Set_Render_Target(B, 0) and Apply_Targets. Under the present lines A is never resolved, so its texture lacks the new drawing, and the device gets two BeginScene calls with no EndScene between them, the second of which Direct3D 9 refuses. With the new lines, the setter calls EndScene, resolves A and only then stores B, so the second BeginScene opens a proper scene. If A and C sit in slots 0 and 1 and both are replaced, the first setter resolves both and the second finds no open scene, so neither target is resolved twice.

The work has to happen in the setters, since by the time Apply_Targets runs the old handles have been overwritten. Resolving just the slot being replaced is not enough either: once m_applied is false, a later Reset_Targets skips the remaining slots, so what was drawn into them would be lost. Closing the whole scene at the first setter covers every slot, and a change of depth buffer as well. The bloom code already sets slot 0 and then applies, which is the order this relies on. A caller that sets a handle and draws without applying would now draw outside a scene, so the other callers still have to be checked for that.

I use a separate m_scene_open flag instead of reusing m_applied, because the two mean different things: Reset_Targets ends the scene but does not clear m_applied in the lines around its EndScene call. Testing m_applied in the setters could therefore end a scene that is already over. The new flag becomes true after BeginScene only when there is a device, and Reset_Targets clears it. Reset_Targets keeps its EndScene call as it is, so a reset straight after a setter makes one extra call, whose result is ignored as before. An index past the slots should leave the scene alone, so the closing comes after that check. The class comment says the setters only store handles, so it has to change too.

A test should apply a target that counts Resolve calls, replace it and expect one call before the next Apply_Targets. It should also expect the device to see BeginScene, EndScene and BeginScene in that order. Further cases are two setters in a row, a change of depth buffer alone, and a setter after Reset_Targets, which must not end or resolve anything again.

@@ -20,7 +20,8 @@
 // Text given to the assertion report when the device refuses a render target.
 const char Result_Expression[] = "(((HRESULT)(Result)) >= 0). ";
 
-// Binding happens in two steps. The setters only store weak handles and clear m_applied;
+// Binding happens in two steps. The setters end a scene that is still open, resolving what it
+// drew, then store weak handles and clear m_applied;
 // Apply_Targets then hands the surfaces to the device, begins a scene and resets the viewport.
 // Reset_Targets ends the scene, resolves what was drawn and lets go of the handles. Without a
 // device the handles and viewport values are still kept, so queries go on working.
@@ -62,13 +63,15 @@
     {
         if (index >= m_count) // callers ask Can_Set_Render_Target first
             return;
+        Close_Open_Scene();
         m_targets[index].Copy_From(target);
-        // Nothing reaches the device yet; the next Apply_Targets binds all slots again.
+        // The new binding does not reach the device yet; the next Apply_Targets binds all slots again.
         m_applied = false;
     }
 
     void Set_Depth_Buffer(const Weak_Handle<Depth_Buffer>& buffer) override
     {
+        Close_Open_Scene();
         m_depth.Copy_From(buffer);
         m_applied = false;
     }
@@ -89,6 +92,7 @@
         // The scene begun by Apply_Targets is closed before its targets are resolved and unbound.
         if (device)
             device->EndScene();
+        m_scene_open = false;
         for (u32 i = 0; i < m_count; ++i) {
             // What was drawn into samples reaches the texture before anything can read it.
             if (m_applied && m_targets[i])
@@ -123,6 +127,7 @@
         m_applied = true;
         if (device)
             device->BeginScene();
+        m_scene_open = device != nullptr;
         // Brings the stored origin and size in line with the new slot 0, replacing any viewport
         // set for the previous targets.
         Reset_Viewport();
@@ -213,6 +218,23 @@
     }
     static bool Same(Render_Size a, Render_Size b) { return a.width == b.width && a.height == b.height; }
 
+    // Ends the scene begun by Apply_Targets and resolves every target it drew into. The setters
+    // call it before they replace a handle, while the slots still name those targets. A second
+    // setter in a row finds no open scene and resolves nothing again.
+    void Close_Open_Scene()
+    {
+        if (!m_scene_open)
+            return;
+        m_scene_open = false;
+        if (IDirect3DDevice9* device = Get_Device_Holder().Get())
+            device->EndScene();
+        for (Weak_Handle<Render_Target>& slot : m_targets)
+            if (slot)
+                slot->Resolve();
+    }
+
+    // True from the BeginScene of Apply_Targets until a setter or Reset_Targets ends that scene.
+    bool m_scene_open = false;
     Weak_Handle<Render_Target> m_targets[Max_Target_Slots];
     u32 m_count = Max_Target_Slots;
     Weak_Handle<Depth_Buffer> m_depth;
